A Subscription can lose track of a subscription that the print server still holds. When the server answers a fetch with a temporary error or says it is busy, we forget the id, and the caller has to subscribe again although nothing was lost. Other error answers to a fetch, and a create that replaces an existing subscription, also leave the old one on the server until its lease lapses. A busy server should cost us only a delay: keep our subscription and our place in the events, and report no events for now. In the other two cases the server should be told to cancel the old subscription, unless it has just said it does not know it.

The failure branch in fetch treats failures alike. If the answer did not succeed, or came without a response, it sets id_ to 0 and returns std::nullopt. That is right for an unreachable server and for one that no longer has the subscription, which are the two cases the header promises nothing for. It is wrong for a server that answers with IPP_STATUS_ERROR_BUSY or IPP_STATUS_ERROR_TEMPORARY, because such a server has said nothing about the subscription and most likely still has it.

Forgetting the id has a second effect. Once id_ is 0, exists() is false and cancel returns at once, so nothing on our side can name the old subscription any more. The server keeps it, and keeps collecting events for it, until the lease runs out, and we ask for leases of 3600 seconds. create has the same hole from the other side: it assigns the new id straight over id_. If the caller creates again while an id is still set, probably after a failed renewal, the previous subscription is orphaned too.

For the busy case I keep the subscription and return an empty NotificationBatch instead of std::nullopt. The caller already takes a batch from fetch, and a default batch has no events and a pollSeconds of 60, so it probably just asks again a minute later. Since nextSequence_ is not touched, that next request starts at the same event number. A retry loop inside fetch is the obvious alternative, but it would hold up the agent against a server that has just asked for relief, and the polling interval already does that job.

I limit this to the two statuses that plainly mean a passing condition. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE is tempting, but sendCupsRequest gives that same status for an unreachable server, and callers are told to subscribe again then. Leaving it out keeps that promise without any guessing about what the status means. If the server stays busy until the lease lapses, it should eventually answer that the subscription is not found, and the normal drop path takes over.

For the remaining failures fetch still drops the subscription and still returns std::nullopt, but it first asks the server to cancel when there is reason to think the server holds it. That means a response arrived and its status is not IPP_STATUS_ERROR_NOT_FOUND. Without a response I send nothing, because a second request to a silent server would only add another bounded wait; in that case the old subscription still lapses by itself, as it does today. The answer to the cancel is ignored, just as cancel ignores it now, so the request can move into one helper that all three callers share.

In create the order matters. Cancelling the old subscription before asking for the new one would leave us with neither if the server refused the new one, whereas today a refused create leaves id_ alone. So I cancel only after the new id is known. There is one trap: a server that has lost its subscriptions may number them from the start again and hand out the id we had before. Cancelling the replaced id would then kill the new subscription, so I skip the cancel when the two ids are equal.

Take id_ at 41 and nextSequence_ at 8, with a server that answers a fetch with IPP_STATUS_ERROR_BUSY. Today id_ becomes 0, the caller gets std::nullopt, and subscription 41 stays behind on the server. With the change id_ stays 41, nextSequence_ stays 8, and the caller gets a batch with no events and a pollSeconds of 60. Now take id_ at 41 and a create that the server answers with id 42. Today id_ becomes 42 and 41 is simply forgotten; afterwards id_ is also 42, but a cancel naming 41 goes out over the same connection.

A fetch without a subscription also needs care. If id_ is 0 and the server answers busy, an empty batch would suggest that a subscription exists, and the caller might never create one. I therefore check exists() both before keeping the subscription and before sending the cancel, so that case still ends in std::nullopt.

Tests against a fake server should pin down the busy fetch, including that the following fetch asks for the same sequence number. They should also check that a not-found answer and a missing response send no cancel, while an internal error sends exactly one. For create, the cases are a replaced id, an equal id, and a refusal that leaves the old id usable. The comment at the top needs its account of create and fetch brought up to date as well.

@@ -1,8 +1,11 @@
 /*
  * Every request goes to "/" over the caller's connection. create stores the server's subscription
- * id and restarts the sequence at 1. fetch asks for events from nextSequence_ on and moves it past
- * the highest event it reads. A failed fetch zeroes the id, so exists() turns false and the caller
- * must create again. cancel does nothing without an id and forgets the id afterwards.
+ * id, restarts the sequence at 1 and cancels the subscription it replaces, if there was one. fetch
+ * asks for events from nextSequence_ on and moves it past the highest event it reads. When the
+ * server is only busy, fetch keeps the subscription and reports no events for now. Any other failed
+ * fetch zeroes the id, so exists() turns false and the caller must create again; if the server may
+ * still hold the subscription, it is asked to cancel it. cancel does nothing without an id and
+ * forgets the id afterwards.
  */
 #include "Subscription.h"
 
@@ -12,6 +15,26 @@
 // released, cancelled), moves, and queues that come and go.
 const char* const kEvents[] = {"job-created",   "job-state-changed", "job-config-changed",
                                "printer-added", "printer-deleted",   "printer-modified"};
+
+// Whether the server only asks to be left alone for a while. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE is
+// not among these: sendCupsRequest gives it for an unreachable server too.
+bool isTemporary(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_TEMPORARY || status == IPP_STATUS_ERROR_BUSY;
+}
+
+// Whether a server that failed a request about a subscription may have it all the same: it did
+// answer, and not that it knows of no such subscription.
+bool mayStillHoldIt(const CupsAnswer& answer) {
+    return answer.response && answer.status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Cancel-Subscription for the id. The answer is not looked at: a subscription that the server does
+// not cancel now lapses with its lease.
+void cancelOnServer(http_t* connection, int id) {
+    ipp_t* request = newCupsRequest(IPP_OP_CANCEL_SUBSCRIPTION, "/");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
+    sendCupsRequest(connection, request, "/");
+}
 
 } // namespace
 
@@ -34,7 +57,11 @@
         whyNot = answer.succeeded() ? "the print server named no subscription" : answer.reason;
         return false;
     }
+    // The replaced subscription is cancelled only now, so that a refused create leaves it in place.
+    // A server that lost its subscriptions may give the same id again; that one is the new one.
+    const int replaced = id_;
     id_ = ippGetInteger(id, 0);
+    if (replaced > 0 && replaced != id_) cancelOnServer(connection, replaced);
     // A new subscription numbers its events from 1, so the old subscription's count must not carry
     // over.
     nextSequence_ = 1;
@@ -58,8 +85,13 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
                   nextSequence_);
     CupsAnswer answer = sendCupsRequest(connection, request, "/");
+    // The id and nextSequence_ stay as they are, so the next fetch asks for the same events again.
+    // The empty batch carries the default interval.
+    if (exists() && isTemporary(answer.status)) return NotificationBatch{};
     if (!answer.succeeded() || !answer.response) {
-        // Any failure, an unreachable server included, drops the subscription here.
+        // Any other failure, an unreachable server included, drops the subscription here. Nobody
+        // can name it afterwards, so this is the last chance to cancel it.
+        if (exists() && mayStillHoldIt(answer)) cancelOnServer(connection, id_);
         id_ = 0;
         return std::nullopt;
     }
@@ -73,9 +105,7 @@
 
 void Subscription::cancel(http_t* connection) {
     if (!exists()) return;
-    ipp_t* request = newCupsRequest(IPP_OP_CANCEL_SUBSCRIPTION, "/");
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id_);
-    sendCupsRequest(connection, request, "/");
+    cancelOnServer(connection, id_);
     // The id is cleared whether or not the server answered the cancel.
     id_ = 0;
 }
